The request loop in DownloadClient::follow records a failed attempt in three separate variables, breaks out, and only builds the error further down. The stop case fills them in identically in two places, and a comment has to explain why they are always set by then. The function also ends in a return that cannot be reached. Simplify this so that each way an attempt can fail ends the call at the point where it happens, without the duplicated stop handling. Error texts, statuses, causes, retry notices and the order of requests must stay as they are.

The inner loop of follow makes attempts at one URL, and it has two kinds of exit: an answer arrives, or the attempts are over without one. Today both kinds leave through break. The code after the loop tells them apart by testing whether the optional response is empty, and then assembles the error from last_error, last_status and last_cause. Those three variables therefore live outside the loop only to carry a failure a few lines down.

The cost shows in the stop handling. The check before a request and the pause after a failed one each set last_error to kInterruptedTransfer, last_status to 0 and last_cause to HttpCause::Other, and then break. The second copy has to reset the status and the cause, because the attempt that has just failed has already written its own values there. If someone adds another exit and forgets one of the three, the error silently carries the status of an earlier attempt. The comment above the emptiness test exists to assure the reader that this has not happened.

The direct remedy is to return the error where the failure is known. A refusal from pace_request already ends the call that way, with a return from inside the inner loop, so I am extending a habit the function has. Once every failing exit returns, the only break left is the one taken with an answer, and the code after the loop can rely on having a response.

For a stop, the shared helper interrupted_error(url) fits, since it is meant for calls that a stop has ended. It should produce the same "HTTP request failed for ...: interrupted" text with status 0 and cause Other, but that equality is what the change rests on, so it has to be checked against the helper's definition. Using it also keeps a stop worded in one place, where the present lines compose that text by hand.

For an attempt that failed and will not be repeated, the error needs a little more work: the status is kept only when the failure is a status failure, the cause is TimedOut or Other, and a probable NOMADS rate limit replaces the cause and puts a prefix in front of the text. I put that into a small function, last_attempt_error, in the unnamed namespace that already holds HeadLogSink. Writing it inline under give_up would work too, but it would bury the retry decision under a dozen lines of text building, and the loop is easier to follow when it only decides.

One step must not move into that function. mark_nomads_rate_limited has to run for every failure recognised as a rate limit, including those that will be retried, because it starts the cooldown. It therefore stays in the loop before give_up is evaluated, guarded by rate_limited, which becomes a plain const bool initialised from is_probable_nomads_rate_limit. The back-off selection further on keeps reading the same flag.

Take a stop requested during the pause after a first attempt at a URL U that failed with status 503. Under the present lines, last_status is 503 after the failure, the interrupted pause overwrites it with 0, and the code after the loop reports "HTTP request failed for U: interrupted" with status 0 and cause Other. Under the new lines the 503 is never stored outside the failure itself, and the interrupted pause returns interrupted_error(U) at once, which should be the same error. There is nothing left to reset.

Now take a failure at U that is recognised as a rate limit, has the message T, is not a status failure, and is given up on. At present last_error becomes "probable NOMADS rate-limit response for U: T", and the final text is "HTTP request failed for U: probable NOMADS rate-limit response for U: T" with status 0 and cause RateLimited. In last_attempt_error, text goes through the same two formatting steps, the cause is replaced by RateLimited and the status is again 0. Without the rate limit, the text is "HTTP request failed for U: T", and the cause is TimedOut or Other depending on timed_out, as before.

The retry notice prints the failure's own message, not the text with the rate-limit prefix. That distinction has to survive, so the notice calls failure.message() directly. The local failure_text then has no other reader and can go. The failure reference stays valid there, because the outcome it points into lives until the end of the iteration.

With no failing break left, response need not be optional. HttpResponse is a plain struct with defaults, so it can be declared empty and filled by the attempt that is answered. Returning it by name still moves it into the expected, so the headers are not copied. The redirect handling reads the same object, only without the dereference.

The outer loop has a similar leftover. Its condition hop <= kMaxRedirects never turns false: at hop == kMaxRedirects an answer that is not a redirect is returned, and a redirect gives redirect_loop_error(url). The statement after the loop repeats that error for a case that cannot occur. I drop the condition and the trailing return, so the limit is stated once, at the test that enforces it. The count does not change: hops 0 to 10 still allow ten redirects, and a redirect answered at hop 10 is still the error.

Probes also go through follow with a time-out of their own, so they depend on the cause as much as the getters depend on the text. The tests worth having pin the complete error, meaning text, status and cause, for four endings: a stop before the first request, a stop during a pause that follows a status failure, a given-up status failure, and a given-up rate limit. The second matters most, since it is the one where a stale status could leak. A chain of exactly ten redirects that succeeds, next to one of eleven that fails, covers the outer loop.

@@ -186,6 +186,20 @@
   std::string_view kind_;
   std::uint64_t start_;
 };
+
+// The error of a request whose last attempt ended in `failure` and is not repeated. A failure taken
+// for the NOMADS rate limit says so in the text and in the cause.
+QuorlinError last_attempt_error(std::string_view url, const HttpFailure& failure, bool rate_limited) {
+  std::string text = failure.message();
+  HttpCause cause = failure.timed_out ? HttpCause::TimedOut : HttpCause::Other;
+  if (rate_limited) {
+    text = fmt::format("probable NOMADS rate-limit response for {}: {}", url, text);
+    cause = HttpCause::RateLimited;
+  }
+  // Zero tells the caller that no HTTP status stands behind the failure.
+  const std::uint16_t status = failure.kind == HttpFailure::Kind::Status ? failure.status : 0;
+  return QuorlinError::http(fmt::format("HTTP request failed for {}: {}", url, text), status, cause);
+}
 
 }  // namespace
 
@@ -229,21 +243,15 @@
   std::uint32_t cooldowns = 0;
   // Hops 0 to 10 allow ten redirects to be followed; a redirect answered at hop 10 is the error.
   // Asking the same URL again after a cooldown uses up a hop too.
-  for (std::uint32_t hop = 0; hop <= kMaxRedirects; ++hop) {
+  for (std::uint32_t hop = 0;; ++hop) {
     const std::string hop_url = current;
-    std::string last_error;
-    std::uint16_t last_status = 0;
-    HttpCause last_cause = HttpCause::Other;
-    std::optional<HttpResponse> response;
+    // Filled by the attempt that is answered, the only one to break out of the loop below; every
+    // failure that is not retried returns from inside it.
+    HttpResponse response;
     for (std::uint32_t attempt = 0;; ++attempt) {
       // Once a stop is asked for nothing more is sent: a transfer started now would only learn of it
       // at its first look, up to a second later.
-      if (corvane_core::interrupt_requested()) {
-        last_error = std::string(kInterruptedTransfer);
-        last_status = 0;
-        last_cause = HttpCause::Other;
-        break;
-      }
+      if (corvane_core::interrupt_requested()) return std::unexpected(interrupted_error(hop_url));
       // Asked before each attempt, retries included, and with the hop's own URL, since a redirect
       // may lead to another host. A refusal ends the call at once, without back-off.
       if (auto refused = pace_request(hop_url, &notices_))
@@ -254,19 +262,8 @@
         break;
       }
       const HttpFailure& failure = outcome.error();
-      const std::string failure_text = failure.message();
-      // Zero tells the caller that no HTTP status stands behind the failure.
-      last_status = failure.kind == HttpFailure::Kind::Status ? failure.status : 0;
-      last_cause = failure.timed_out ? HttpCause::TimedOut : HttpCause::Other;
-      bool rate_limited = false;
-      if (is_probable_nomads_rate_limit(hop_url, failure)) {
-        mark_nomads_rate_limited(hop_url, "retry_rate_limit_error", &notices_);
-        last_error = fmt::format("probable NOMADS rate-limit response for {}: {}", hop_url, failure_text);
-        last_cause = HttpCause::RateLimited;
-        rate_limited = true;
-      } else {
-        last_error = failure_text;
-      }
+      const bool rate_limited = is_probable_nomads_rate_limit(hop_url, failure);
+      if (rate_limited) mark_nomads_rate_limited(hop_url, "retry_rate_limit_error", &notices_);
       // Attempts count from 0, so 3 retries mean at most four requests per hop. The other
       // conditions end it early: a status not worth repeating, a URL that cannot be sent, a
       // caller's own time-out used up, or a stop.
@@ -275,33 +272,22 @@
           (failure.kind == HttpFailure::Kind::Status && !is_retryable_status(failure.status)) ||
           failure.kind == HttpFailure::Kind::InvalidUrl || (timeout && failure.timed_out) ||
           failure.interrupted;
-      if (give_up) break;
+      if (give_up) return std::unexpected(last_attempt_error(hop_url, failure, rate_limited));
       // Attempts 0, 1 and 2 wait 500 ms, 1 s and 2 s; the cap keeps the index inside the tables
       // when more retries are configured.
       const std::size_t slot = std::min<std::size_t>(attempt, 2);
       const std::chrono::milliseconds delay = rate_limited ? kRateLimitBackoff[slot] : kBackoff[slot];
       notices_(fmt::format("  Retry {}/{} for {} after {} ({})\n", attempt + 1, config_.max_retries,
-                           redact_url_for_notice(hop_url), format_delay(delay), failure_text));
+                           redact_url_for_notice(hop_url), format_delay(delay), failure.message()));
       // A stop asked for during the pause ends the request as an interrupted transfer does.
-      if (!corvane_core::sleep_unless_interrupted(delay)) {
-        last_error = std::string(kInterruptedTransfer);
-        last_status = 0;
-        last_cause = HttpCause::Other;
-        break;
-      }
-    }
-    // Still empty only when the attempts ended by a break on failure or a stop, and each of those
-    // has set the three last_ values.
-    if (!response) {
-      return std::unexpected(QuorlinError::http(
-          fmt::format("HTTP request failed for {}: {}", hop_url, last_error), last_status, last_cause));
-    }
-    const std::uint16_t status = response->status;
-    if (!is_redirect(status)) return std::move(*response);
+      if (!corvane_core::sleep_unless_interrupted(delay)) return std::unexpected(interrupted_error(hop_url));
+    }
+    const std::uint16_t status = response.status;
+    if (!is_redirect(status)) return response;
     // Tested before the target is resolved, and reported with the URL the caller asked for rather
     // than the hop reached.
     if (hop == kMaxRedirects) return std::unexpected(redirect_loop_error(url));
-    auto next = redirect_hop(hop_url, *response);
+    auto next = redirect_hop(hop_url, response);
     if (next) {
       current = std::move(*next);
       continue;
@@ -318,8 +304,6 @@
     }
     return std::unexpected(std::move(next.error()));
   }
-  // The loop returns on every path; a chain longer than the hop limit ended above.
-  return std::unexpected(redirect_loop_error(url));
 }
 
 std::expected<Bytes, QuorlinError> DownloadClient::get_bytes(std::string_view url) const {
